When making jacket pictures fails, the error often hides or misstates the cause. A folder given as the picture is said not to exist, and a one-byte file is said to be unreadable. An encoder that cannot start, ends with an error status, or leaves a missing or empty file gives the same message in each case. A jacket folder that cannot be created is reported without the system's reason. An old output file that cannot be deleted, or a full path that cannot be determined, is passed over silently. Each of these failures should stop with a `TFileError` that states its own cause, so that users know what to fix.

The failures in this code all travel as `TFileError`, which is right, but several of them lose the cause on the way. In some places one message covers conditions that need different remedies, and in others a `std::error_code` is filled and then never looked at. I want to keep the exception type and the file name it carries, and to make the text say what actually went wrong.

`LoadJacketPicture` is the clearest case. It tests `is_regular_file` and reports any false result as "does not exist". If someone passes the folder `/media/disc`, the present text is "File /media/disc does not exist", which is untrue. A path whose folder may not be searched gets the same text, because the error code is ignored. With one `status` call I can tell these apart: a missing file keeps its present wording, a failed lookup says "Unable to read file" with the system's reason, and the folder gives "/media/disc is not a regular file".

The order of those tests matters. The error-code form of `status` can set `ec` for a missing file too, so testing `ec` first would turn the ordinary missing-file message into a read error. I therefore check for `file_type::not_found` before I look at `ec`.

Next, the head of the file is compared with exactly 2 bytes, and every other result becomes "Unable to read file". `ReadFileHead` is declared to return the count read, or a negative value with `errno` set. A one-byte `p.bmp` returns 1, so today it is called unreadable although it was read without trouble. Under the new lines a negative count gives the read error with its reason, while a count of 0 or 1 gives "p.bmp is too short to be a picture". I copy `errno` into `ec` before building the message, since string allocation could otherwise disturb it. The comparisons with `head` still run only when both bytes were read.

In `MakeJacketFile`, `absError` is passed to `std::filesystem::absolute` and then forgotten. On failure that call returns an empty path, so `base` becomes empty and `bitmapName` becomes just ".BMP", a file in whatever the current folder is. This can happen with a relative path when the working folder has been deleted. It is rare, and `SaveJacketPictures` would probably fail earlier in that situation, but `MakeJacketFile` can be called on its own. Throwing there with `givenBase` names the path the caller passed in, because `base` holds nothing useful by then.

The removal of the old output has a similar hole. The comment there says that a leftover file would pass the later check as a new one, yet the result of `remove` is not examined. `WriteEncoderJob` is declared to delete an old output as well, so this step is probably a second safeguard, but a safeguard that ignores its own failure does not protect much. A file that does not exist leaves `ec` clear, so the normal first run is unaffected. When the removal does fail, I stop before starting the encoder and clean up the job and the bitmap, just as the path after the encoder does. The bitmap's removal uses a separate error code, so that the reason for the message is not overwritten.

After the run, one condition joins a nonzero status, a missing file and an empty file. Suppose the output is `/d/JACKET_P/J00___6L.MP2` and the encoder ends with status 3. Today the text is "The encoder did not make /d/JACKET_P/J00___6L.MP2" and the 3 is lost. The new text continues with ": it ended with status 3". The runner returns -1 when the program could not be started or did not end normally, and it does not say which, so my wording names both possibilities rather than guessing. A zero status with no file and a zero status with an empty file each get their own ending.

I put that decision into a small function, `EncoderFailure`, which returns an empty string on success. The alternative is a chain of throws in `MakeJacketFile`, each repeating the same beginning. A single throw keeps the familiar beginning and makes it plain that the accepted outcome is the same as now: status 0 and a regular file that is not empty. `ReasonText` does the equivalent job for system errors and adds nothing when no error is set.

`SaveJacketPictures` needs only its message extended. `ec` already holds the error from `create_directories`, or from the `is_directory` check when the creation reported none, so appending its reason is enough. If neither call sets an error, the text stays exactly as it is.

The command line and the GUI page both go through `SaveJacketPictures`, and the existing tests expect `TFileError` for bad pictures and for a failing encoder, which still holds. New tests should pin down the texts for a folder, a one-byte file and a missing picture, and the endings for statuses -1 and 3 and for an empty output. A non-empty folder standing at the output's name should also show that the encoder is never started. For system reasons a test should check only that something follows the colon, because the wording depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "pictures/JacketPictures.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "pictures/BitmapFile.h"
 #include "pictures/EncoderJob.h"
@@ -31,6 +33,27 @@
     PalFrameRate = 25,
 };
 
+// The system's reason as the end of a message, ": " and its text; empty when no error is set.
+std::string ReasonText(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Why a finished encoder run gave no usable output; empty when the output is there.
+std::string EncoderFailure(int status, const std::string& output)
+{
+    if (status < 0)
+        return "the program could not be started or did not end normally";
+    if (status != 0)
+        return "it ended with status " + std::to_string(status);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec))
+        return "it reported no error but left no file";
+    if (std::filesystem::file_size(output, ec) == 0)
+        return "it reported no error but left an empty file";
+    return {};
+}
+
 } // namespace
 
 const TJacketFile JacketFiles[6] = {
@@ -78,12 +101,24 @@
 TBitmap24 LoadJacketPicture(const std::string& fileName)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec))
+    const std::filesystem::file_status found = std::filesystem::status(fileName, ec);
+    // ec can be set for a missing file as well, so that case is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
         throw TFileError(fileName, "File " + fileName + " does not exist");
+    if (ec)
+        throw TFileError(fileName, "Unable to read file " + fileName + ReasonText(ec));
+    if (!std::filesystem::is_regular_file(found))
+        throw TFileError(fileName, fileName + " is not a regular file");
     uint8_t head[2] = {};
+    const int count = ReadFileHead(fileName, head, 2);
+    if (count < 0) {
+        // Taken before the message is built, which could change errno.
+        ec.assign(errno, std::generic_category());
+        throw TFileError(fileName, "Unable to read file " + fileName + ReasonText(ec));
+    }
     // A file shorter than two bytes ends here, so the comparisons below look at bytes really read.
-    if (ReadFileHead(fileName, head, 2) != 2)
-        throw TFileError(fileName, "Unable to read file " + fileName);
+    if (count < 2)
+        throw TFileError(fileName, fileName + " is too short to be a picture");
     if (head[0] == 'B' && head[1] == 'M')
         return LoadBitmap(fileName);
     if (head[0] == 0xFF && head[1] == 0xD8)
@@ -98,6 +133,9 @@
     // The encoder runs in the job's folder: it is given full paths.
     std::error_code absError;
     const std::string base = std::filesystem::absolute(givenBase, absError).string();
+    // The path is empty on failure, and the bitmap would be named just ".BMP".
+    if (absError)
+        throw TFileError(givenBase, "Unable to determine the full path of " + givenBase + ReasonText(absError));
     const std::string bitmapName = base + ".BMP";
     const int filter = ValidImageFilter(settings.Filter);
     // Encoder mode without an encoder program falls back to a bitmap without an error; the
@@ -125,12 +163,19 @@
     // A file left by an earlier run would pass the check after the encoder as a new one, so it
     // goes first. That there may be none is no error.
     std::filesystem::remove(output, ec);
+    if (ec) {
+        RemoveJob(job);
+        std::error_code ignored;   // ec keeps the reason for the message
+        std::filesystem::remove(bitmapName, ignored);
+        throw TFileError(output, "Unable to delete the old file " + output + ReasonText(ec));
+    }
     const int status = runner.Run(settings.EncoderPath, EncoderArguments(job, true), folder, encoderLine);
     RemoveJob(job);
     std::filesystem::remove(bitmapName, ec);
     // The encoder leaves no output when it fails; say so instead of reporting a saved picture.
-    if (status != 0 || !std::filesystem::is_regular_file(output, ec) || std::filesystem::file_size(output, ec) == 0)
-        throw TFileError(output, "The encoder did not make " + output);
+    const std::string failure = EncoderFailure(status, output);
+    if (!failure.empty())
+        throw TFileError(output, "The encoder did not make " + output + ": " + failure);
     return output;
 }
 
@@ -147,7 +192,7 @@
     // create_directories returns false for a folder that already exists, so the error code and a
     // look at the folder decide instead.
     if (ec || !std::filesystem::is_directory(folder, ec))
-        throw TFileError(folder, "Unable to create folder " + folder);
+        throw TFileError(folder, "Unable to create folder " + folder + ReasonText(ec));
     const std::vector<TJacketFile> files = JacketFileList(system, palAndNtsc);
     std::vector<std::string> made;
     for (size_t i = 0; i < files.size(); ++i) {
